The mode tests enter the live clock and the quiz only from practice mode. Going straight from a running clock to the quiz, or from the quiz to the clock, is never tried, so the check that the quiz stops the clock timer proves little: no test has started that timer before. Selecting clock mode again while it runs is untested too. Please cover these switches, including that the time stands still outside clock mode. Also check the full set of quiz controls when the quiz is left, and all the readout's boxes and spinners being covered during the quiz.

The weak point is in quizModeShowsQuizControls. It verifies that liveClockTimer is inactive and that secondHand is hidden after selectMode(2), but the window has only just been built and is still in practice mode. Nothing in that test starts the timer, so both checks would probably pass even if entering the quiz did nothing at all about the clock.

The switch where those checks matter is the one from mode 1 straight to mode 2. A user makes it with a single click. If the timer kept running there, each tick would write the live time into the same hour and minute boxes that the quiz uses for its question. leavingClockModeStopsClock covers the stopping of the clock, but only for the switch to mode 0.

The opposite direction has the same gap. enteringClockMode begins with a fresh window, sets the hour box to 05 and clicks mode 1, so all its rows come from practice. Nothing shows that the clock starts when the quiz is the mode being left, or that it then fills the boxes.

I start with a table over pairs of modes. The three modes give six switches between two different modes, and the same question applies to each: does the clock run afterwards? clockRunsOnlyInClockMode generates these rows and expects the timer's active state and the second hand's visibility to equal `to == 1`. Separate functions for the missing pairs would repeat the same body, and a later change to one could easily miss the others.

The timer's flag alone is weaker evidence than the time itself, so the test also changes `now` after the switch. If the clock should run, it waits for one tick and expects the boxes to follow. Otherwise it waits 250 ms, which is more than two intervals of 100 ms, and expects the boxes, the hand ends and liveHour to be unchanged.

Take the row from mode 1 to mode 2. The clock starts, `now` is then set to 04:10:20, and one tick puts 04, 10 and 20 into the boxes. After the click on mode 2, `now` becomes 08:50:40. A timer left running would put 08 into the hour box during the wait, and the comparison would fail. No present test makes this switch, so that fault could pass unnoticed today. For the row from mode 2 to mode 1, the same new time must arrive as 08, 50 and 40, with liveHour at 8.

For the rows that stop the clock, I take the reference reading after the switch, not before it. The quiz may have reasons of its own to touch the readout on entry, and that is not what this table is about. leavingClockModeStopsClock keeps its stricter form: it records the hour hand's end before selecting mode 0 and still requires 04 in the hour box.

enteringClockMode and quizModeShowsQuizControls gain a `from` column, so their existing checks also run for the new starting points. For the clock, the rows 15:20:07 and 09:20:07 are repeated from the quiz. The first must write 03 at once, and the second must leave 05 standing while liveHour is already 9. modes::switchMode takes the new mode but not the previous one, so the same results should hold whichever mode comes first. Selecting mode 0 in a new window should be harmless, because it is probably the option already chosen there.

In the quiz test, the 5 minute step is still chosen first, before the starting mode is selected, so the return to 1 minute remains visible in both rows. In the row from clock mode, I verify that the timer is active just before the switch. Only with that precondition does the later check for an inactive timer say something about the quiz.

leavingQuizModeKeepsReadoutUncovered has a smaller gap. Its list of hidden controls contains the answer hour's up button and the answer minute's down button, but not the other two answer spinners. The list in quizModeShowsQuizControls has all four. I move the complete list into one helper used by both tests, so what is checked as shown is also checked as hidden. The test also gets a row in which the quiz was entered from the clock, and it verifies that the clock is still off back in practice mode.

Selecting the current mode again is a separate case. A user's click on the chosen option changes nothing, but OptionGroup::select runs the click handler on every call from code, even for the button already selected. The new test lets the clock tick at 09:20:07, moves `now` to 15:20:07 and calls select(1). The hour box must go from 09 to 03 before any tick, liveHour must be 3, and a tick at 15:20:08 must still bring 08 into the second box.

The covering test compares only one box and one spinner of the readout with their quiz counterparts. The answer boxes and their spinners are meant to lie exactly over the readout's own, so I add the minute box and the remaining three spinners. One misplaced control would otherwise leave a practice button reachable during the quiz.

With this many tests waiting for the clock, repeating the QSignalSpy and the one-second wait becomes awkward. waitForTick takes a window, because the clock face test also waits on its reference window, and tickAt sets `now` first. A new spy is made for each wait. That is safe because no event loop runs between setting `now` and waiting, so no tick can slip in between. The window connects its own handler at construction, before the spy exists, so its boxes are updated before the spy sees the tick.

One thing I leave unasserted is whether the quiz controls are hidden after going from the quiz straight to the clock. I expect that they are, but the existing checks establish it only for practice mode, so it has to be confirmed against the mode code first. The table makes no statement about it. It pins down the clock's behaviour for all six switches, and the two quiz tests pin down the controls for entering the quiz and for returning to practice.

@@ -43,8 +43,13 @@
     void tickFillsBoxesAndHands();
     void clockFaceAfterTicksAsFreshlyStarted();
     void leavingClockModeStopsClock();
+    void clockRunsOnlyInClockMode_data();
+    void clockRunsOnlyInClockMode();
+    void reselectingClockModeReadsTimeAgain();
+    void quizModeShowsQuizControls_data();
     void quizModeShowsQuizControls();
     void quizModeWithReadoutAlreadyUncovered();
+    void leavingQuizModeKeepsReadoutUncovered_data();
     void leavingQuizModeKeepsReadoutUncovered();
     void quizControlsCoverPracticeControls();
     void leavingQuizModeFromQuizButtonSelectsNoText();
@@ -54,6 +59,39 @@
     // Clicks the radio button as a user would, so the window's own handlers do the switching. This
     // works without showing the window.
     void selectMode(int mode) { c().modeOptions[mode]->click(); }
+    // Waits for the next tick of a window's live clock. The window connected to its timer before
+    // the spy does, so its boxes and hands are already up to date when this returns true.
+    static bool waitForTick(const MainWindow& window) {
+        QSignalSpy ticks(window.controls().liveClockTimer, &QTimer::timeout);
+        // One second is ten timer intervals, which leaves room for a slow machine.
+        return ticks.wait(1000);
+    }
+    // Sets the time and lets the tested window's clock read it.
+    bool tickAt(const QString& time) {
+        now = time;
+        return waitForTick(*form);
+    }
+    // The texts of the hour, minute and second boxes.
+    QStringList readout() const {
+        return {c().hourBox->text(), c().minuteBox->text(), c().secondBox->text()};
+    }
+    // Where the hour hand and the minute hand end.
+    QList<double> handEnds() const {
+        return {c().hourHand->x2(), c().hourHand->y2(), c().minuteHand->x2(),
+                c().minuteHand->y2()};
+    }
+    // The widgets that only the quiz shows. Its message is drawn on the surface and is no widget,
+    // so the tests check it separately.
+    QList<QWidget*> quizControls() const {
+        return {c().scoreFrame,
+                c().answerHourBox,
+                c().answerMinuteBox,
+                c().answerHourSpinners.up,
+                c().answerHourSpinners.down,
+                c().answerMinuteSpinners.up,
+                c().answerMinuteSpinners.down,
+                c().quizButton};
+    }
 
     // Declared before form and so destroyed after it, since the window's clock function reads this
     // string.
@@ -66,17 +104,25 @@
 void ModesTest::enteringClockMode_data() {
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("hourBox");
+    // The mode that is left for the clock. It must make no difference.
+    QTest::addColumn<int>("from");
     QTest::newRow("15:20 writes 03 at once") << "15:20:07"
-                                             << "03";
+                                             << "03" << 0;
     QTest::newRow("09:20 waits for the tick") << "09:20:07"
-                                              << "05";
+                                              << "05" << 0;
     QTest::newRow("13:00") << "13:00:00"
-                           << "01";
+                           << "01" << 0;
+    QTest::newRow("15:20 from the quiz") << "15:20:07"
+                                         << "03" << 2;
+    QTest::newRow("09:20 from the quiz") << "09:20:07"
+                                         << "05" << 2;
 }
 
 void ModesTest::enteringClockMode() {
     QFETCH(QString, time);
     QFETCH(QString, hourBox);
+    QFETCH(int, from);
+    selectMode(from);
     c().hourBox->setText("05");
     now = time;
     // No event loop runs between this click and the checks, so no tick can have changed the box.
@@ -111,11 +157,8 @@
     QFETCH(QString, hour);
     QFETCH(int, liveHour);
     selectMode(1);
-    // Changed after the mode switch, so the values checked below can only come from the tick.
-    now = time;
-    QSignalSpy ticks(c().liveClockTimer, &QTimer::timeout);
-    // One second is ten timer intervals, which leaves room for a slow machine.
-    QVERIFY(ticks.wait(1000));
+    // Set after the mode switch, so the values checked below can only come from the tick.
+    QVERIFY(tickAt(time));
     QCOMPARE(c().hourBox->text(), hour);
     QCOMPARE(c().minuteBox->text(), time.mid(3, 2));
     QCOMPARE(c().secondBox->text(), time.right(2));
@@ -128,30 +171,25 @@
 // In clock mode the face is copied from beneath the second hand; the hour and minute hands that
 // move at a new minute must still show as in a window started at that time.
 void ModesTest::clockFaceAfterTicksAsFreshlyStarted() {
-    QSignalSpy ticks(c().liveClockTimer, &QTimer::timeout);
     selectMode(1);
     // The second step crosses into a new minute, which moves the hour and minute hands too; the
     // third moves on by one second only.
     for (const char* time : {"10:29:59", "10:30:00", "10:30:01"}) {
-        now = time;
-        QVERIFY(ticks.wait(1000));
+        QVERIFY(tickAt(time));
         const QImage afterTicks = c().surface->grab().toImage();
 
         // The reference window's clock stands still at this time. It needs a tick of its own
         // before its face can be compared pixel by pixel.
         MainWindow fresh([time] { return QString(time); });
         fresh.controls().modeOptions[1]->click();
-        QSignalSpy freshTicks(fresh.controls().liveClockTimer, &QTimer::timeout);
-        QVERIFY(freshTicks.wait(1000));
+        QVERIFY(waitForTick(fresh));
         QCOMPARE(afterTicks, fresh.controls().surface->grab().toImage());
     }
 }
 
 void ModesTest::leavingClockModeStopsClock() {
     selectMode(1);
-    now = "04:10:20";
-    QSignalSpy ticks(c().liveClockTimer, &QTimer::timeout);
-    QVERIFY(ticks.wait(1000));
+    QVERIFY(tickAt("04:10:20"));
     const double hourEnd = c().hourHand->x2();
     selectMode(0);
     QVERIFY(!c().liveClockTimer->isActive());
@@ -164,20 +202,85 @@
     QCOMPARE(c().hourBox->text(), QString("04"));
 }
 
+// The six switches between two different modes. The clock runs after the two that enter mode 1 and
+// stands still after the other four, whichever mode the window comes from.
+void ModesTest::clockRunsOnlyInClockMode_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            if (from != to)
+                QTest::addRow("mode %d to mode %d", from, to) << from << to;
+        }
+    }
+}
+
+void ModesTest::clockRunsOnlyInClockMode() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    selectMode(from);
+    if (from == 1)
+        QVERIFY(tickAt("04:10:20"));
+    selectMode(to);
+    const bool runs = to == 1;
+    QCOMPARE(c().liveClockTimer->isActive(), runs);
+    QCOMPARE(c().secondHand->isVisible(), runs);
+    if (runs) {
+        QVERIFY(tickAt("08:50:40"));
+        QCOMPARE(readout(), QStringList({"08", "50", "40"}));
+        QCOMPARE(form->liveHour(), 8);
+        return;
+    }
+    // Read after the switch, so that only a clock still running can make a difference.
+    const QStringList boxes = readout();
+    const QList<double> ends = handEnds();
+    const int liveHour = form->liveHour();
+    now = "08:50:40";
+    // Long enough for two intervals of 100 ms.
+    QTest::qWait(250);
+    QCOMPARE(readout(), boxes);
+    QCOMPARE(handEnds(), ends);
+    QCOMPARE(form->liveHour(), liveHour);
+}
+
+// A selection from code runs the mode switch even when the clock is already the chosen mode.
+void ModesTest::reselectingClockModeReadsTimeAgain() {
+    selectMode(1);
+    QVERIFY(tickAt("09:20:07"));
+    QCOMPARE(c().hourBox->text(), QString("09"));
+    now = "15:20:07";
+    c().modeGroup->select(1);
+    // As on the first entry, hour 15 is written at once, before any tick.
+    QCOMPARE(c().hourBox->text(), QString("03"));
+    QCOMPARE(form->liveHour(), 3);
+    QVERIFY(c().secondHand->isVisible());
+    QVERIFY(c().liveClockTimer->isActive());
+    QVERIFY(tickAt("15:20:08"));
+    QCOMPARE(c().secondBox->text(), QString("08"));
+}
+
+void ModesTest::quizModeShowsQuizControls_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from practice") << 0;
+    QTest::newRow("from the running clock") << 1;
+}
+
 void ModesTest::quizModeShowsQuizControls() {
+    QFETCH(int, from);
     // Chooses the 5 minute step first, so that the return to 1 minute on entering the quiz can be
     // seen.
     c().stepSizeOptions[1]->click();
     QCOMPARE(form->stepMinutes(), 5);
+    selectMode(from);
+    // Without a running timer here, the check that the quiz stops it would prove nothing.
+    if (from == 1)
+        QVERIFY(c().liveClockTimer->isActive());
     selectMode(2);
     QVERIFY(!c().liveClockTimer->isActive());
     QVERIFY(!c().secondHand->isVisible());
     // The window is not shown in this test, and isVisible() is false for any child of such a
     // window. isHidden() tells only whether the widget itself was hidden.
-    for (QWidget* shown : std::initializer_list<QWidget*>{
-             c().scoreFrame, c().answerHourBox, c().answerMinuteBox, c().answerHourSpinners.up,
-             c().answerHourSpinners.down, c().answerMinuteSpinners.up,
-             c().answerMinuteSpinners.down, c().quizButton})
+    for (QWidget* shown : quizControls())
         QVERIFY2(!shown->isHidden(), qPrintable(shown->objectName()));
     QVERIFY(c().messageLabel->isVisible());
     QCOMPARE(c().messageLabel->caption(), QString("もんだい"));
@@ -198,18 +301,27 @@
     QVERIFY(c().titlePanel->isHidden());
 }
 
+// The mode from which the quiz was entered, before it is left for practice.
+void ModesTest::leavingQuizModeKeepsReadoutUncovered_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("quiz entered from practice") << 0;
+    QTest::newRow("quiz entered from the clock") << 1;
+}
+
 // The quiz ticks and locks the digital clock box. Leaving unlocks it but does not untick it, so
 // the title panel stays hidden.
 void ModesTest::leavingQuizModeKeepsReadoutUncovered() {
+    QFETCH(int, from);
+    selectMode(from);
     selectMode(2);
     selectMode(0);
+    QVERIFY(!c().liveClockTimer->isActive());
+    QVERIFY(!c().secondHand->isVisible());
     QVERIFY(c().digitalClockCheck->isEnabled());
     QVERIFY(c().digitalClockCheck->isChecked());
     QVERIFY(c().titlePanel->isHidden());
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             c().scoreFrame, c().answerHourBox, c().answerMinuteBox, c().answerHourSpinners.up,
-             c().answerMinuteSpinners.down, c().quizButton})
-        QVERIFY(hidden->isHidden());
+    for (QWidget* hidden : quizControls())
+        QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     QVERIFY(!c().messageLabel->isVisible());
 }
 
@@ -229,7 +341,11 @@
     QCOMPARE(topAt(c().forwardButton), c().scoreFrame);
     QCOMPARE(topAt(c().readButton), c().scoreFrame);
     QCOMPARE(topAt(c().hourBox), c().answerHourBox);
+    QCOMPARE(topAt(c().minuteBox), c().answerMinuteBox);
+    QCOMPARE(topAt(c().hourSpinners.up), c().answerHourSpinners.up);
+    QCOMPARE(topAt(c().hourSpinners.down), c().answerHourSpinners.down);
     QCOMPARE(topAt(c().minuteSpinners.up), c().answerMinuteSpinners.up);
+    QCOMPARE(topAt(c().minuteSpinners.down), c().answerMinuteSpinners.down);
 }
 
 // おわり returns to practice mode from the quiz button, which hides with the focus on it.
